When an end-to-end test fails, there is nothing left to look at. The scratch folder is deleted when the test ends, and the captured output of a run is deleted as soon as it has been read. Setting the environment variable VEK_KEEP_SCRATCH to a non-empty value should leave scratch folders in place and print where they are. It should also leave, for each run, a command line that can be run again, the exit status, standard error and any captured standard output. Without the variable, or with it empty, tests should behave as they do today.

A Scratch object cleans up after itself at two moments. Its destructor gives the owner's rights back on folder_ and then calls remove_all on it, whether the test passed or failed. Scratch::run also reads .stdout and .stderr into the RunResult and then removes both files. After a failed test, the inputs, the files the program wrote and the raw captures are all gone.

What survives is the failure message. The comment on its escaping helper says that backslashes and quotes pass unchanged and that the result is for reading, not for turning back into bytes. That suits a short message, but it is a poor basis for comparing long output with a tool or for repeating the run by hand. The command line that run assembles is a local string, so it disappears too.

The need is therefore a switch that a developer can turn on from outside for one session. A constructor argument on Scratch would mean changing the class declaration and editing a test before debugging it. An environment variable needs neither, and the default stays the present cleanup. I treat an empty value as off, so that VEK_KEEP_SCRATCH= on a command line disables the switch.

The variable is read in one helper, keeps_scratch, which fixes the answer at its first call. The constructor, the destructor and run all depend on that answer. If a test changed its own environment halfway through, separate reads could create a folder without its records folder and then try to write records into it. A function-local static rules that out and is also safe when several threads make the first call.

Keeping the folder alone is not enough, because run deletes its captures, and a second run would overwrite .stdout and .stderr anyway. Each run needs its own set of files. I number the runs from 1 and write N.sh, N.stdout, N.stderr and N.status. The number is the first one whose .sh file does not exist yet. run is a const member and the class has no counter, so looking at the files avoids touching the class.

The obvious place for these records is the scratch folder itself, but I decide against it. That folder is the working folder of the programs, so extra files there could change what a program or a test finds in it. The destructor's comment also mentions a folder without write permission, and records could not be created in such a folder. A sibling folder, named like the scratch folder with .runs appended, avoids both problems.

The recorded command should be useful when it is run again with sh. The full command sends its output to .stdout and .stderr, which would hide the result from the person repeating it. I therefore record the cd and the quoted words before those redirections are appended. I then add the </dev/null input and, when the caller gave one, the output_target redirection. An explicit target such as /dev/full is part of what the test exercises, so leaving it out would repeat a different run.

The command is written before std::system is called, because a program that hangs is one of the cases where the command line matters most. The other three files follow once the status and the captures are known. If output_target is given, standard output is not captured and result.output is empty, so I write no N.stdout file. An empty file there would wrongly suggest that the program had printed nothing.

As an example, suppose the random numbers give the folder /tmp/vek-test-1742, and a test runs /opt/prog with the single word a.txt, which prints ok and a newline and exits with 3. Today both the folder and the captures are gone when the test ends. With VEK_KEEP_SCRATCH=1, /tmp/vek-test-1742 remains, and /tmp/vek-test-1742.runs holds 1.sh with cd '/tmp/vek-test-1742' && '/opt/prog' 'a.txt' </dev/null. Beside it, 1.stdout holds ok and its newline, 1.stderr is empty and 1.status holds 3. If the same test then runs the program with /dev/full as output_target, the second run gets 2.sh, 2.stderr and 2.status, but no 2.stdout.

Writing a record needs the same binary open, write and check as Scratch::write. I move that body into a helper that takes a folder and a name, and Scratch::write passes folder_ to it. Its exception text remains "cannot write " followed by the name. A record that cannot be written throws in the same way, which is better than a debugging session that silently lacks its files.

The constructor prints both paths to standard error as soon as the folders exist. Printing in the destructor would lose the paths if the test process died first. The destructor returns before it touches permissions, so a kept folder has exactly the rights the test left on it. If a test took away its own access, the developer has to restore it by hand, but that state may be the very thing being investigated. Kept folders also accumulate in the temporary directory until someone deletes them, which is acceptable for something switched on deliberately.

A test should start a separate process for each setting, because the answer is fixed once per process. With the variable unset or empty, the scratch folder should be gone afterwards and no .runs folder should appear. With it set, two runs should produce separately numbered records, 1.sh should be runnable with sh, and a run with an output_target should have no .stdout record. The RunResult should be equal under both settings, since recording only reads it.

@@ -1,8 +1,14 @@
 // Running the built programs in a scratch folder.
+//
+// For debugging, set VEK_KEEP_SCRATCH to a non-empty value: scratch folders then stay after their
+// tests, and their paths go to standard error. Beside each one, a folder with ".runs" added to the
+// name holds the records of its runs: 1.sh repeats the first run, and 1.stdout (if captured),
+// 1.stderr and 1.status hold what came of it.
 #include "end_to_end/program_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,41 @@
     }
   }
   return text + "'";
+}
+
+// Tells whether scratch folders outlive their tests. The first call fixes the answer, so a folder
+// is treated the same way from its creation to its end.
+bool keeps_scratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VEK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The folder for the records of the runs in `scratch`. It lies beside the scratch folder, because
+// files inside would be visible to the programs and need write permission there.
+std::filesystem::path records_folder(const std::filesystem::path& scratch) {
+  std::filesystem::path records = scratch;
+  records += ".runs";
+  return records;
+}
+
+void write_bytes(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open also leaves the stream in a failed state, so this check covers it too.
+  if (!file) throw std::runtime_error("cannot write " + name);
+}
+
+// Stores the command line of the next run in `scratch` and returns the number of that run, which
+// starts the names of all its records.
+std::string record_command(const std::filesystem::path& scratch, const std::string& command) {
+  std::filesystem::path records = records_folder(scratch);
+  int number = 1;
+  while (std::filesystem::exists(records / (std::to_string(number) + ".sh"))) ++number;
+  write_bytes(records, std::to_string(number) + ".sh", command + "\n");
+  return std::to_string(number);
 }
 
 // Makes control and non-ASCII bytes visible in failure messages, on one line. Backslashes and
@@ -62,9 +103,17 @@
   std::random_device random;
   folder_ = std::filesystem::temp_directory_path() / ("vek-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(folder_);
+  if (keeps_scratch()) {
+    std::filesystem::path records = records_folder(folder_);
+    std::filesystem::create_directories(records);
+    // Printed at the start, so the paths are known even if the test process dies.
+    std::cerr << "keeping scratch folder " << folder_.string() << ", runs in " << records.string() << '\n';
+  }
 }
 
 Scratch::~Scratch() {
+  // A kept folder also keeps the permissions that the test left on it.
+  if (keeps_scratch()) return;
   std::error_code ignored;
   // Gives the owner's rights back first, since a folder without write permission can't be emptied.
   // The error_code overloads keep these calls from throwing file system errors out of a
@@ -75,10 +124,7 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(folder_ / name, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this check covers it too.
-  if (!file) throw std::runtime_error("cannot write " + name);
+  write_bytes(folder_, name, bytes);
 }
 
 // A file that can't be opened reads as an empty string, not as an error.
@@ -95,6 +141,13 @@
                        const std::string& output_target) const {
   std::string command = "cd " + quoted(folder_.string()) + " && " + quoted(program);
   for (const std::string& word : words) command += " " + quoted(word);
+  std::string run_number;
+  if (keeps_scratch()) {
+    // Recorded before the run, in case the program hangs, and without the capturing redirections,
+    // so that repeating it shows the output.
+    std::string target = output_target.empty() ? "" : " >" + quoted(output_target);
+    run_number = record_command(folder_, command + target + " </dev/null");
+  }
   std::filesystem::path output_file = folder_ / ".stdout";
   std::filesystem::path error_file = folder_ / ".stderr";
   command += " >" + quoted(output_target.empty() ? output_file.string() : output_target);
@@ -111,6 +164,13 @@
 #endif
   result.output = output_target.empty() ? read(".stdout") : "";
   result.errors = read(".stderr");
+  if (keeps_scratch()) {
+    std::filesystem::path records = records_folder(folder_);
+    // Output that went to `output_target` was not captured, so it gets no record.
+    if (output_target.empty()) write_bytes(records, run_number + ".stdout", result.output);
+    write_bytes(records, run_number + ".stderr", result.errors);
+    write_bytes(records, run_number + ".status", std::to_string(result.status) + "\n");
+  }
   // Both captures are read before they are removed, and the folder is left without them for the
   // next run.
   std::filesystem::remove(output_file);
